The in-place editing tests name keys by bare key code. A reader has to know that 36 is Return, 53 is Escape and 124 is the right arrow to follow a test, and the table of edit cases spells out the same key, text and modifier triples again and again. Its explanations also refer to rows by position, so they go wrong as soon as a row is inserted. Make the tests readable by what is pressed, with each key code written down once. The events sent, the cases covered and the expected results must stay the same.

The tests drive the field with numbers. The first one sends codes 0, 11 and 8 with the texts "a", "b" and "c", then code 36, and the reader has to work out that 36 confirms the edit. The Escape test sends 53 and then 36, and the one that empties the field sends 51 three times. A trailing comment explains some of these codes, but others stand alone.

The table of edit cases is harder to read. Each step is a triple of key code, typed text and modifiers, and most steps leave the text empty. Moving right without a modifier is written as `{124, "", 0}` in five rows, and the shifted move `{124, "", shift}` appears four times across two rows. What differs between two rows is hidden among parts that are the same.

The cause is that the file has no vocabulary for keys. `shift` and `ctrl` already have names in the table test, but the codes they combine with do not. The comments make up for that from a distance: one above the table speaks of "the fourth row" and "the next row", which is correct only while nobody inserts a case above them.

I start with one small struct, `FieldKey`, in the anonymous namespace at the top, holding the eleven codes these tests press. It has to sit there because both the fixture tests and the direct `EditField` tests need it. With a single list, a wrong code can be seen and corrected in one place.

I prefer a struct with static members to loose constants. The file opens two toolkit namespaces with using directives, so a loose name such as a Return constant could become ambiguous if a toolkit header declares the same one. The members are plain `int` values, which `system.Key` and `field.Key` accept without a cast, whereas a scoped enum would need a conversion at each call.

For the window tests I add `Press` to the fixture. It sends one `kKeyDown` to `window` with a key code and an optional text, which is what those tests do by hand today. The calls shrink to the part that matters, such as `Press(FieldKey::Return)`.

The fixture's base already has a `Key` helper, and reusing it is the obvious alternative. It is not equivalent, though: it also sends a release and then pumps the system. The Escape test checks the state between the key and the next tick, so extra events and a pump at that point would change what it exercises, even if the result probably came out the same. `Press` therefore sends the press alone, and its comment says how it differs from `Key`.

In the table test I name whole steps and not just codes: `home`, `right`, `shiftRight`, `backspace`, `del`, `selectAll`, `copy`, `cut`, `paste`, and two typing steps. Putting only `FieldKey::Right` into the triples would remove the numbers but keep the empty texts and zero modifiers, and it would make the longer rows wider still. With named steps, a row reads as the sequence a user would perform.

The `abcd` case shows the effect. Today its steps are 115, then 124, then 124 twice with `shift`, and the expected selection is "bc". Afterwards the row is `home, right, shiftRight, shiftRight`, which expands to the same four triples in the same order. The caret goes to 0 and then to 1, and the two shifted moves select offsets 1 to 3, so the text stays "abcd" and the selection stays "bc".

The Return in the window tests works out the same way. `system.Key(window, kKeyDown, 36)` leaves the text at its default, which is empty. `Press(FieldKey::Return)` passes 36 and an explicit empty string, so the listener receives the same event and the host still logs "end" followed by "set abc" in the typing test.

One detail needs care in the typing steps. The table sends "x" and the line break with key code 0, which is the code of the letter A. I keep that code in `typeX` and `typeNewline`, because the aim is to rename what is sent and not to alter it. The Escape test pairs code 0 with "x" as well, and there the call becomes `Press(FieldKey::A, "x")`. It looks slightly odd, but it sends the same event, and choosing the code of the X key would be a change of input that a pure cleanup should not make.

The explanations move next to the rows they describe. The note on the `abcd` selection and the one on the two-byte accented letter each sit directly above their case, so inserting a row no longer makes them wrong. The short trailing remarks become comments above their rows where they add something, and they go where the step names already say it, as with "copy, paste" and "Home, Delete". I also spell out that cutting straight after opening empties the field because opening selects all the text.

The last direct test hands Return and Escape to a field without a window, so it cannot use `Press`. There I replace only the two numbers with `FieldKey::Return` and `FieldKey::Escape` and leave the rest of the call alone. Another helper for two calls would hide more than it saves.

No new test is needed, since the existing checks pin down everything that could go wrong here. A mistyped code for Backspace or Return would break the test with the emptied field, a wrong Escape would break the cancel test, and the table compares both text and selection for each row. All nine rows stay in their present order, and no expected value changes.

@@ -19,6 +19,23 @@
 
 using Log = std::vector<std::string>;
 
+// The toolkit's key codes of the keys these tests press.
+struct FieldKey {
+    // Letters: they type their text or, with Ctrl, are the field's shortcuts.
+    static constexpr int A = 0;
+    static constexpr int X = 7;
+    static constexpr int C = 8;
+    static constexpr int V = 9;
+    static constexpr int B = 11;
+    // Keys that end the edit, remove text or move the caret.
+    static constexpr int Return = 36;
+    static constexpr int Backspace = 51;
+    static constexpr int Escape = 53;
+    static constexpr int Home = 115;
+    static constexpr int Delete = 117;
+    static constexpr int Right = 124;
+};
+
 // An editable pane at (40, 40, 120, 24): it opens the field over itself.
 struct EditablePane : kvtest::ProbePane, TextEditorHost {
     std::string text = "old";
@@ -55,6 +72,8 @@
         view->setPeer(nullptr);
         OffscreenView::TearDown();
     }
+    // The press alone: unlike Key(), it sends no release and does not pump.
+    void Press(int key, const std::string& text = "") { system.Key(window, kKeyDown, key, text); }
     Log Edits()
     {
         Log edits;
@@ -72,10 +91,10 @@
 {
     ASSERT_NE(view->OpenFieldNow(), nullptr);
     EXPECT_EQ(view->OpenFieldNow()->Frame(), Rect(40, 40, 120, 24));
-    system.Key(window, kKeyDown, 0, "a");
-    system.Key(window, kKeyDown, 11, "b");
-    system.Key(window, kKeyDown, 8, "c");
-    system.Key(window, kKeyDown, 36);
+    Press(FieldKey::A, "a");
+    Press(FieldKey::B, "b");
+    Press(FieldKey::C, "c");
+    Press(FieldKey::Return);
     // The host hears the end before it gets the text, so EndEdit() can't rely on the new text.
     EXPECT_EQ(Edits(), (Log {"end", "set abc"}));
     EXPECT_EQ(view->OpenFieldNow(), nullptr);
@@ -84,19 +103,19 @@
 TEST_F(InPlaceEditor, ReturnInAnEmptiedFieldConfirmsTheEmptyText)
 {
     for (int i = 0; i < 3; ++i)
-        system.Key(window, kKeyDown, 51); // Backspace over "old"
-    system.Key(window, kKeyDown, 36);
+        Press(FieldKey::Backspace); // over "old"
+    Press(FieldKey::Return);
     EXPECT_EQ(Edits(), (Log {"end", "set "}));
     EXPECT_EQ(view->OpenFieldNow(), nullptr);
 }
 
 TEST_F(InPlaceEditor, EscapeCancelsOnTheNextTickAndLeavesTheText)
 {
-    system.Key(window, kKeyDown, 0, "x");
-    system.Key(window, kKeyDown, 53);
+    Press(FieldKey::A, "x");
+    Press(FieldKey::Escape);
     EXPECT_EQ(Edits(), Log {}) << "not before the tick";
     // The Return falls between Escape and the tick; had it counted, the log would hold "set x".
-    system.Key(window, kKeyDown, 36); // too late for a Return
+    Press(FieldKey::Return); // too late
     system.Tick();
     EXPECT_EQ(Edits(), (Log {"cancel"}));
     EXPECT_EQ(pane.text, "old");
@@ -117,7 +136,7 @@
     // it gives the focus back with a focus event.
     EXPECT_EQ(root.GetFocusOwner(), nullptr);
     EXPECT_FALSE(pane.Saw("edit unfocus"));
-    system.Key(window, kKeyDown, 36);
+    Press(FieldKey::Return);
     EXPECT_EQ(root.GetFocusOwner(), &pane);
     EXPECT_TRUE(pane.Saw("edit focus"));
 }
@@ -176,19 +195,36 @@
         const char* selected;
     };
     const unsigned shift = 1, ctrl = 2;
-    // The fourth row goes Home to 0, then right to 1, and two shifted moves select 1 to 3, "bc".
-    // In the next row two shifted moves from 0 take three bytes, since the accented letter is one
-    // character of two bytes in UTF-8.
+    // The steps of the table, named by what they do.
+    const Step typeX {FieldKey::A, "x", 0};
+    const Step typeNewline {FieldKey::A, "\n", 0};
+    const Step home {FieldKey::Home, "", 0};
+    const Step right {FieldKey::Right, "", 0};
+    const Step shiftRight {FieldKey::Right, "", shift};
+    const Step backspace {FieldKey::Backspace, "", 0};
+    const Step del {FieldKey::Delete, "", 0};
+    const Step selectAll {FieldKey::A, "", ctrl};
+    const Step copy {FieldKey::C, "", ctrl};
+    const Step cut {FieldKey::X, "", ctrl};
+    const Step paste {FieldKey::V, "", ctrl};
     const Case cases[] = {
-        {"old", {{0, "x", 0}}, "x", ""}, // opening selects all: typing replaces
-        {"abc", {{124, "", 0}, {51, "", 0}}, "ab", ""}, // End of selection, Backspace
-        {"abc", {{115, "", 0}, {117, "", 0}}, "bc", ""}, // Home, Delete
-        {"abcd", {{115, "", 0}, {124, "", 0}, {124, "", shift}, {124, "", shift}}, "abcd", "bc"},
-        {"h\xC3\xA9llo", {{115, "", 0}, {124, "", shift}, {124, "", shift}}, "h\xC3\xA9llo", "h\xC3\xA9"},
-        {"h\xC3\xA9", {{124, "", 0}, {51, "", 0}}, "h", ""}, // a character, not a byte
-        {"abc", {{0, "", ctrl}, {8, "", ctrl}, {124, "", 0}, {9, "", ctrl}}, "abcabc", ""}, // copy, paste
-        {"abc", {{7, "", ctrl}}, "", ""}, // cut all
-        {"ab", {{124, "", 0}, {0, "\n", 0}}, "ab", ""}, // one line only
+        // Opening selects all, so typing replaces the text.
+        {"old", {typeX}, "x", ""},
+        // Right goes to the end of the selection.
+        {"abc", {right, backspace}, "ab", ""},
+        {"abc", {home, del}, "bc", ""},
+        // Home goes to 0 and Right to 1; the two shifted moves select 1 to 3.
+        {"abcd", {home, right, shiftRight, shiftRight}, "abcd", "bc"},
+        // Two shifted moves from 0 take three bytes, since the accented letter is one character of
+        // two bytes in UTF-8.
+        {"h\xC3\xA9llo", {home, shiftRight, shiftRight}, "h\xC3\xA9llo", "h\xC3\xA9"},
+        // Backspace removes a character, not a byte.
+        {"h\xC3\xA9", {right, backspace}, "h", ""},
+        {"abc", {selectAll, copy, right, paste}, "abcabc", ""},
+        // Opening selects all, so a cut empties the field.
+        {"abc", {cut}, "", ""},
+        // The field holds one line only, so a typed line break is dropped.
+        {"ab", {right, typeNewline}, "ab", ""},
     };
     for (const Case& c : cases) {
         Clipboard host;
@@ -204,8 +240,8 @@
 {
     Clipboard host;
     EditField field(host, Rect(10, 10, 200, 20), "abcdef", nullptr);
-    field.Key(kKeyDown, 36, "", 0);
-    field.Key(kKeyDown, 53, "", 0);
+    field.Key(kKeyDown, FieldKey::Return, "", 0);
+    field.Key(kKeyDown, FieldKey::Escape, "", 0);
     EXPECT_EQ(host.returns, 1);
     EXPECT_EQ(host.escapes, 1);
     EXPECT_TRUE(field.Mouse(kMouseDown, Point(11, 15), 0, 1));
